Make loading a key into a card slot all or nothing. Today SetKey reports success even when the slot's cache entry could not be written, so the key stays on the card with no record of its owner. If the protected copy fails, another engine's key may already have been evicted. A slot can also change hands while SetKey replaces a key, or while EncryptInit or DecryptInit prepares one, so these calls can fail without need. A failed load should return its error and give back the card key it loaded, and other engines should not get in between.

ImportSessionKey changes two things that must agree, the key on the card and the entry in the shared session-key record, and it also keeps an enciphered copy inside the engine. The present order is card import, then engine fields, then record entry, then protected copy. A failure after the card import therefore leaves some of these done and others not, and the function does not undo what it did.

The clearest case is the write of the entry. When SetInfoEx fails after the card import, the present code logs the error and goes on. With bReimport 0, rv is then overwritten by the result of SoftSymmEncrypt, and with bReimport 1 the function falls through to return QVR_OK. In both cases the caller is told that the key is loaded, although the record does not name this engine as the owner of the slot.

Take an SM4 key that SetKey loads, where the card gives key id 7, ulPick is 1 and SetInfoEx returns QVR_FAILED. The present lines set m_wKeyID to 7 and m_ulSlot to 1, make the protected copy and return QVR_OK, so SetKey succeeds as well. SetCurrentSessionKeyFlag only stores a state while the record still names this engine, so later calls are refused with QVR_OBJECT_ERROR. Key 7 stays on the card, because deleting it goes through the same ownership comparison.

With the new lines the same input calls DestroySessionKey(7) and returns QVR_FAILED. The fields m_wKeyID, m_ulSlot and m_ownEntry are assigned only after the entry is written, so the engine never claims a slot that it does not have. I keep the result of SetInfoEx as the return value even when the deletion fails too, because it is the cause. The failed deletion is logged as a warning, in the same way as a failed deletion of an evicted key.

The protected copy is the second ordering problem. It needs only pbKey, m_ulKeyLen and the wrap key, yet it is made last, when a slot may already have been taken from another engine. If SoftSymmEncrypt fails at that point, that other engine has lost its card key for nothing. I make the copy before the cache lock is taken, so that such a failure touches neither the record nor the card.

I put that copy into a local buffer and not straight into m_abProtectedKey. ImportSessionKey is public, and it can be called while the engine already holds a key. If a later step failed, the engine would then keep its old slot together with a protected copy of the new key, and a reload would bring back the wrong one. Copying the buffer over at the end, beside the other fields, keeps them consistent.

Eviction has a similar weakness. The present code deletes the victim's card key first and then clears its entry, ignoring the result of SetInfoEx. If the clearing fails, the record still names an owner for a key id that no longer exists, and the import goes ahead regardless. I clear the entry first and return the error if that fails, so the owner keeps both its entry and its key. The victim's key id is read from info, a local copy, so it is still there after the entry has been zeroed.

A failed DestroySessionKey for the victim remains a warning, as it is now. The entry is already free by then, and the card itself decides whether it has room for the new key. If it has none, the import that follows reports that. Turning the warning into an error would refuse loads that can succeed today, for example when the card no longer knows the old key id.

The other half of the problem lies in the callers. Init checks OwnsSlot, perhaps reloads the key, and then stores kSlotInit, and each of these steps takes the cache lock on its own. The slot is idle in between, and idle slots may be taken by other engines. If another process takes it right after OwnsSlot has returned true, SetCurrentSessionKeyFlag answers QVR_OBJECT_ERROR and EncryptInit fails, although a reload would have been enough.

I considered retrying in Init when the mark is refused. That would need a limit on the attempts, and another engine could still win each round. One CCacheHold around the check, the reload and the mark closes the gap directly. The cache lock is documented as recursive per thread, so the nested holds in the called functions are safe. ImportSessionKey already sends card commands under this lock, so the order of cache lock before command mutex does not change either.

The hold in Init ends before the card init is prepared, because its purpose is fulfilled once the slot is marked. When the lock cannot be had, Init returns QVR_FAILED, which is also what the reload would have answered. Another engine may still take an initialised slot before the first update. That is the documented sharing rule, and I leave it alone.

SetKey has the same kind of gap. It gives the earlier slot back and then asks for a new one. Suppose the other two slots have operations under way in live processes. Today a third process can take the slot just freed and start an operation in it, and the new key then gets QVR_NO_SESSION_KEY_ROOM. With the lock held across both steps, the freed slot is still free when ImportSessionKey looks for one. I do not test Locked there, because ImportSessionKey checks the lock itself and returns QVR_FAILED.

Once the import cleans up after itself, the extra SetCurrentSessionKeyFlag(kSlotFree, 1) on SetKey's failure path has nothing to do. ForgetKey has run before the import, so m_wKeyID is unset unless the import succeeds, and IsKeySet is false on that path. I drop the call and keep ForgetKey, which clears the algorithm and the lengths that SetKey assigned just before. Leaving the call in would suggest that a failed import can still own a slot.

A test should wrap the cache so that one SetInfoEx write fails, and then check that SetKey returns that error, that IsKeySet is false and that the card holds no additional key. A second case should fail the clearing write during an eviction and check that DestroySessionKey is never sent for the victim. For the races, a cache wrapper that counts nested Lock calls can show that the outermost hold spans the check and the mark in Init, and both the release and the import in SetKey. Ordinary loads should keep their results and slot choice, since the code that picks ulPick stays as it is.

@@ -111,6 +111,17 @@
 QVRESULT CHardSymmBase::ImportSessionKey(const uint8_t* pbKey, uint32_t bReimport) {
   if (!m_bBound) return QVR_KEY_OPERATION_NOT_INITIALIZED;
   if (pbKey == nullptr || m_ulKeyLen > kSymmMaxKeyLen) return QVR_INVALID_PARAM;
+  // The protected copy comes first: when it cannot be made, no slot is
+  // touched. The engine takes it over only once the key is loaded.
+  uint8_t abProtected[kSymmMaxKeyLen] = {};
+  if (bReimport == 0) {
+    const QVRESULT rvWrap = SoftSymmEncrypt(kWrapAlg, m_abWrapKey, kWrapKeyLen, pbKey, m_ulKeyLen,
+                                            abProtected, nullptr);
+    if (rvWrap != QVR_OK) {
+      QVLOG_ERR("CHardSymmBase::ImportSessionKey#SoftSymmEncrypt failed. rv = 0x%08x", rvWrap);
+      return rvWrap;
+    }
+  }
   CCacheHold lock(m_pCache);
   if (!lock.Locked()) return QVR_FAILED;
   uint32_t ulOffset = kCacheNoOffset;
@@ -140,14 +151,19 @@
     return QVR_NO_SESSION_KEY_ROOM;
   }
   if (EntryState(info.entry[ulPick]) != kSlotFree) {
+    // The entry goes first and no longer names a key, whatever the import
+    // below does: its old owner must not take the id for its own again. If
+    // it cannot be cleared, the owner keeps its key.
+    const uint32_t adwFree[4] = {0, 0, 0, 0};
+    rv = m_pCache->SetInfoEx(ulOffset, QV_CACHE_SETEX_WRITE, adwFree, 0, 0, ulPick);
+    if (rv != QVR_OK) {
+      QVLOG_ERR("CHardSymmBase::ImportSessionKey#SetInfoEx failed. rv = 0x%08x", rv);
+      return rv;
+    }
     const auto wVictim = static_cast<uint16_t>(info.entry[ulPick].dwKeyID);
-    QVRESULT rvDel = m_pIDevice->DestroySessionKey(wVictim);
+    const QVRESULT rvDel = m_pIDevice->DestroySessionKey(wVictim);
     if (rvDel != QVR_OK)
       QVLOG_WRN("CHardSymmBase::ImportSessionKey#DestroySessionKey failed. rv = 0x%08x", rvDel);
-    // The entry no longer names a key, whatever the import below does: its
-    // old owner must not take the id for its own again.
-    const uint32_t adwFree[4] = {0, 0, 0, 0};
-    m_pCache->SetInfoEx(ulOffset, QV_CACHE_SETEX_WRITE, adwFree, 0, 0, ulPick);
   }
 
   uint16_t wKeyID = 0xFFFF;
@@ -156,21 +172,26 @@
     QVLOG_ERR("CHardSymmBase::ImportSessionKey#ImportSessionKey failed. rv = 0x%08x", rv);
     return rv;
   }
+  const SSessionKeyEntry newEntry = {m_dwProcessID, m_dwObjectTag, wKeyID, kSlotIdle};
+  rv = m_pCache->SetInfoEx(ulOffset, QV_CACHE_SETEX_WRITE, &newEntry.dwProcessID, 0, 0, ulPick);
+  if (rv != QVR_OK) {
+    QVLOG_ERR("CHardSymmBase::ImportSessionKey#SetInfoEx failed. rv = 0x%08x", rv);
+    // Without its entry nobody could use the card key or would ever delete
+    // it, so it goes again at once.
+    const QVRESULT rvDel = m_pIDevice->DestroySessionKey(wKeyID);
+    if (rvDel != QVR_OK)
+      QVLOG_WRN("CHardSymmBase::ImportSessionKey#DestroySessionKey failed. rv = 0x%08x", rvDel);
+    return rv;
+  }
+
+  // Card and record agree: only now is the slot this engine's.
   m_wKeyID = wKeyID;
+  m_ulSlot = ulPick;
+  m_ownEntry = newEntry;
   QVLOG_INF("%s : ProcessID : %d, m_wKeyID : %d", "CHardSymmBase::ImportSessionKey",
             static_cast<int>(m_dwProcessID), static_cast<int>(m_wKeyID));
-  m_ownEntry = {m_dwProcessID, m_dwObjectTag, m_wKeyID, kSlotIdle};
-  m_ulSlot = ulPick;
-  rv = m_pCache->SetInfoEx(ulOffset, QV_CACHE_SETEX_WRITE, &m_ownEntry.dwProcessID, 0, 0, ulPick);
-  if (rv != QVR_OK) QVLOG_ERR("CHardSymmBase::ImportSessionKey#SetInfoEx failed. rv = 0x%08x", rv);
-
   if (bReimport == 0) {
-    rv = SoftSymmEncrypt(kWrapAlg, m_abWrapKey, kWrapKeyLen, pbKey, m_ulKeyLen, m_abProtectedKey,
-                         nullptr);
-    if (rv != QVR_OK) {
-      QVLOG_ERR("CHardSymmBase::ImportSessionKey#SoftSymmEncrypt failed. rv = 0x%08x", rv);
-      return rv;
-    }
+    std::memcpy(m_abProtectedKey, abProtected, sizeof(m_abProtectedKey));
     m_ulProtectedKeyLen = m_ulKeyLen;
   }
   return QVR_OK;
@@ -249,6 +270,9 @@
     default:
       return QVR_ALG_INVALID;
   }
+  // One hold of the cache lock until the new key is loaded, so that no other
+  // engine takes the slot given back here. Without the lock the import fails.
+  CCacheHold lock(m_pCache);
   // The slot of an earlier key goes back, its card key with it.
   if (IsKeySet()) SetCurrentSessionKeyFlag(kSlotFree, 1);
   ForgetKey();
@@ -261,7 +285,7 @@
   m_ulBlockLen = ulBlockLen;
   QVRESULT rv = ImportSessionKey(pbKey, 0);
   if (rv != QVR_OK) {
-    if (IsKeySet()) SetCurrentSessionKeyFlag(kSlotFree, 1);
+    // A failed import holds no slot: only the fields set above go back.
     ForgetKey();
     return rv;
   }
@@ -320,17 +344,22 @@
   if (m_ulMode == kSymmModeOFB && m_ulPadding != kSymmPaddingNone) return Fail(QVR_INVALID_PARAM);
   EndOperation();
   QVRESULT rv = QVR_OK;
-  if (!OwnsSlot()) {
-    // Another engine took the slot: load the key again.
-    uint8_t abKey[kSymmMaxKeyLen];
-    uint32_t ulLen = sizeof(abKey);
-    rv = GetKey(abKey, &ulLen);
-    if (rv == QVR_OK) rv = ImportSessionKey(abKey, 1);
-    plat::SecureWipe(abKey, sizeof(abKey));
+  {
+    // One hold of the cache lock from the check to the mark: the slot is
+    // idle until then, and another engine could take it in between.
+    CCacheHold lock(m_pCache);
+    if (!lock.Locked()) return QVR_FAILED;
+    if (!OwnsSlot()) {
+      // Another engine took the slot: load the key again.
+      uint8_t abKey[kSymmMaxKeyLen];
+      uint32_t ulLen = sizeof(abKey);
+      rv = GetKey(abKey, &ulLen);
+      if (rv == QVR_OK) rv = ImportSessionKey(abKey, 1);
+      plat::SecureWipe(abKey, sizeof(abKey));
+    }
+    if (rv == QVR_OK) rv = SetCurrentSessionKeyFlag(kSlotInit, 0);
     if (rv != QVR_OK) return rv;
   }
-  rv = SetCurrentSessionKeyFlag(kSlotInit, 0);
-  if (rv != QVR_OK) return rv;
   m_ulOpMode = m_ulMode;
   m_bStream = m_ulAlgID == QV_ALG_SM4 && m_ulOpMode == kSymmModeOFB;
   m_bIVPending = true;
